The soak tool's figures and exit status can vouch for work that was never done. If the process given with `--stop-pid` cannot be signalled, stops are still counted and the run can pass. A pipe insertion or removal that the builder refuses counts as done, a failed reconnect counts as a reconnect, and a run whose pipe to edit could not be inserted carries on regardless. These counts should cover only what really happened. A run that cannot make its stops or has no pipe to edit should say so and exit with status 1, because a passing soak is otherwise no evidence.

The tool exists to give evidence about the link under stress, so its counters and its exit status are its whole product. In several places it records an intention instead of an outcome. The code calls something that can fail, ignores or only half uses the result, and then increments a counter. I treat these places as one fault, because each of them lets a run look harder than it was.

The stops are the worst case. The thread in `Stopper` calls `::kill(pid_, SIGSTOP)` and discards the result, then writes "simulator stopped for" to the trace, sleeps, sends `SIGCONT` and adds to `stops_` and `stoppedMs_`. `kill` returns -1 when the process does not exist or may not be signalled by this user. With a mistyped pid the device is never disturbed, the link behaves well, and the verdict `errors.empty() && same` yields 0. The final report then shows a healthy number of stops that never took place.

Take a round in which `length(rng)` gives 80 and the pid names no process. Under the present lines `stops_` goes up by 1 and `stoppedMs_` by 80, so ten such rounds report 10 stops and 800 ms. Under the new lines the first refused `SIGSTOP` adds nothing to either counter, puts "simulator could not be stopped" in the trace, sets a flag and ends the thread.

I end the thread on the first refusal instead of trying again in the next round. A process that has ended does not come back under the same pid, and a missing permission will not normally appear halfway through a run. There is also a risk in carrying on, because the system may later give the freed pid to an unrelated process, which the tool would then start to freeze. A refused `SIGCONT` gets the same treatment: the process has ended while it stood still, so that round is not a completed stop and stays out of the figures. The comment above the counters has to say so.

The flag also has to reach the verdict. A run whose stops broke off early did not test what it was asked to test, even if the link reported no error and both pipelines are equal. I therefore print one line with the pid and let the flag turn the status into 1. The flag is a `std::atomic<bool>` like `done_`, because the thread writes it and `main` reads it while the thread may still be running. Reading it once into a local keeps the message and the exit status consistent with each other.

A pid that is wrong from the start should not cost a whole run before anybody learns of it. Right after the arguments are parsed, `main` can send signal 0, which delivers nothing but goes through the same existence and permission checks. If that fails, the tool prints a message to stderr and returns 1. I choose 1 and not 2 because the arguments are well formed and it is the environment that does not match them. A `stopPid` of 0 or less skips the check, so a run without stops starts as it does today.

The next case is the pipe to edit. `builder.insert` is documented to return 0 with nothing changed, for example when no record is free, and the result goes into `transpose` untested. If the device's pipeline is full, the run goes on with `transpose` equal to 0. Every later insertion of the delay is then a modifier after nothing, which the builder refuses as well, and the parameter edits are aimed at id 0, which is no pipe at all. Nothing useful can follow, so I stop there with a message and status 1. I test after `endUpdate`, so that the batch is closed before the function returns.

Inside the edit timer, `++structural` runs whatever the builder answered. Suppose exactly one record was free and the transpose pipe took it. Each structural tick then finds `delay` equal to 0, tries to insert, gets 0 back and still counts, so five such ticks report 5 pipes in or out where the true number is 0. With the new lines the count rises only when the insertion returned an id or `remove` returned true. A refused insertion does not end the run here, because the parameter edits still exercise the link, and a count of 0 in the report tells the reader what was missing.

The reconnect counter has the same flaw in a smaller form. It is incremented before `connectDevice()` is called, so three failed attempts followed by a good one are reported as 4 reconnects. I count after a successful call only, which gives 1. The failed attempts are not lost, since each of them still prints its "reconnect failed" line with the time.

I considered keeping the counters as they are and labelling them as attempts. That would be truthful, but it would leave the exit status at 0 for a run without a single stop, and the reader would still have to guess how much of the work took effect. I also leave the random draws alone: the delay value is drawn at the same point as before, so a given seed still produces the same sequence of decisions as long as the builder accepts the pipes.

One limit comes from the system. A process that has ended but has not yet been collected by its parent still accepts signals as far as `kill` is concerned, so a simulator in that state counts as stopped for a while. In practice its death should also break the link, and the run then fails through the reported errors. I see no reason to add process inspection for that short interval.

A check of this should start the tool with a pid that does not exist and expect the message and status 1 before any device is searched for. It should also end the stopped process during a run and expect the stop count to freeze and the status to be 1. A device pipeline without a free record should give the message about the missing room, and one with a single free record should report 0 pipes in or out. A normal run against a live simulator must still end with 0. The comments on the exit status, at the top of the file and above `main`, need the new reasons for failure as well.

@@ -6,7 +6,8 @@
 // stops the simulator's process (SIGSTOP, SIGCONT) for a while, again and
 // again. It reports every error the link reports, reconnects after one, and at
 // the end compares the document with the device's live pipeline. Exit status 0
-// when nothing was reported and both hold the same.
+// when nothing was reported, both hold the same and the process to be stopped,
+// if there is one, took every signal.
 //
 //   velmora-sim --baud 115200 --play 0 &
 //   velmora-link-soak --seconds 300 --stop-pid $! --stop-ms 60-120 --stop-every 700
@@ -180,13 +181,24 @@
                 // set the flag.
                 if (done_) break;
                 const unsigned ms = length(rng);
-                ::kill(pid_, SIGSTOP);
+                // A process that has ended takes no signal, nor does one of another user. That is
+                // no stop, and the thread ends: the pid may come to name some other process, which
+                // must not be stopped.
+                if (::kill(pid_, SIGSTOP) != 0) {
+                    trace.add("simulator could not be stopped");
+                    lost_ = true;
+                    break;
+                }
                 trace.add("simulator stopped for " + std::to_string(ms) + " ms");
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                ::kill(pid_, SIGCONT);
+                if (::kill(pid_, SIGCONT) != 0) {
+                    trace.add("simulator could not be continued");
+                    lost_ = true;
+                    break;
+                }
                 trace.add("simulator continues");
-                // Counted once the process runs again; a stop still under way is missing from the
-                // figures.
+                // Counted once the process runs again; a stop still under way, or one during which
+                // the process ended, is missing from the figures.
                 ++stops_;
                 stoppedMs_ += ms;
             }
@@ -201,11 +213,14 @@
     }
     unsigned stops() const { return stops_; }
     unsigned long stoppedMs() const { return stoppedMs_; }
+    // True once the process has refused a signal; there are no more stops after that.
+    bool lost() const { return lost_; }
 
 private:
     pid_t pid_;
     std::thread thread_;
     std::atomic<bool> done_{false};
+    std::atomic<bool> lost_{false};
     std::atomic<unsigned> stops_{0};
     std::atomic<unsigned long> stoppedMs_{0};
 };
@@ -214,14 +229,21 @@
 
 // Connects, takes the device's pipeline as the document, then lets timers edit it in the event
 // loop until the time is up, and finally downloads the pipeline again to compare. Status 2 means
-// wrong arguments; 1 means no device, no Input, a failed first connection, a reported error or a
-// difference at the end.
+// wrong arguments; 1 means a process to stop that takes no signals, no device, no Input, no room
+// for a pipe to edit, a failed first connection, a reported error or a difference at the end.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Options o;
     if (!parse(argc, argv, &o)) {
         usage(stderr);
         return 2;
+    }
+    // Signal 0 delivers nothing but is refused as a stop would be, so a pid that is wrong from the
+    // start ends the run here and not after minutes without a stop.
+    if (o.stopPid > 0 && ::kill(pid_t(o.stopPid), 0) != 0) {
+        std::fprintf(stderr, "velmora-link-soak: process %ld cannot be stopped (is it running, and yours?)\n",
+                     o.stopPid);
+        return 1;
     }
     engine::registerPipeTypes();
     TracedSerialAPI api;
@@ -297,6 +319,12 @@
     document->MidiPipes::beginUpdate();
     transpose = builder.insert(input, engine::builder_records::transpose(0));
     document->MidiPipes::endUpdate();
+    // The builder gives 0 when it cannot insert, for one when no record is free. Every later edit
+    // needs this pipe, so the run would edit nothing.
+    if (transpose == 0) {
+        std::fprintf(stderr, "velmora-link-soak: no room for a pipe to edit after the Input\n");
+        return 1;
+    }
 
     // A generator of its own, apart from the Stopper's though seeded alike, so the two threads
     // share no state. The same seed draws the same numbers, but how they fall against the link's
@@ -306,20 +334,27 @@
     QObject::connect(&editTimer, &QTimer::timeout, [&] {
         if (sync.status() == VelmoraSync::DISCONNECTED) {
             // Reported already; connect again and give the device the document.
-            ++reconnects;
-            if (!connectDevice()) std::printf("%8.1f s  reconnect failed\n", elapsed());
+            if (connectDevice())
+                ++reconnects;
+            else
+                std::printf("%8.1f s  reconnect failed\n", elapsed());
             return;
         }
         // One tick in eight on average, so about every 2.4 s at the default 300 ms. These ticks
         // insert the delay and remove it in turn.
         if (rng() % 8 == 0) {
+            bool changed = false;
             document->MidiPipes::beginUpdate();
-            if (delay == 0)
+            if (delay == 0) {
                 delay = builder.insert(transpose, engine::builder_records::tempoDelay(uint16_t(1 + rng() % 50)));
-            else if (builder.remove(transpose, delay))
+                changed = delay != 0;
+            } else if (builder.remove(transpose, delay)) {
                 delay = 0;
+                changed = true;
+            }
             document->MidiPipes::endUpdate();
-            ++structural;
+            // What the builder refused sent nothing over the link and is not counted.
+            if (changed) ++structural;
             return;
         }
         // As the properties pane edits a value.
@@ -383,6 +418,9 @@
     // Leaves the document without pointers to the listeners of sync before the two are destroyed.
     document->MidiPipes::setListener(nullptr);
     document->MidiMappings::setListener(nullptr);
+    // Without the stops it was asked to make, the run has not tested the link as it should.
+    const bool stopsLost = stopper.lost();
+    if (stopsLost) std::printf("process %ld took no more signals, so the stops ended early\n", o.stopPid);
     // An error the link recovered from still fails the run, even if both sides end up equal.
-    return errors.empty() && same ? 0 : 1;
+    return errors.empty() && same && !stopsLost ? 0 : 1;
 }
